During an animated push or pop, the two screens move across each other with nothing drawn between them. Where both have the same light background, the edge of the upper screen is hard to make out, and the slide reads as content jumping about. While a slide runs, darken the visible part of the lower screen, more strongly the more of it is covered, and let the upper screen cast a soft shadow along its left edge. The effect must follow a resize, let clicks through, and be gone before the new top hears that it has appeared.

The handler for `valueChanged` is all that a user sees of a slide. On each tick it reads the progress `t` and moves `m_incoming` and `m_outgoing`: one across the full width, the other by up to 30% of it. It draws nothing between them. The base screen class gives its screens a light background, so in most slides two surfaces of probably the same colour pass over each other, and only their content shows where one ends.

Take a push on a stack 1000 pixels wide at `t` 0.5. The present handler puts the incoming screen at x 500 and the outgoing one at -150, so columns 0 to 499 show the lower screen and the rest the upper one. If both have the same background, columns 499 and 500 have the same colour wherever neither has content. The motion is right, but the depth that it should suggest is missing.

What I want is a thin layer between the two screens that darkens the lower one and has a shadow where the upper one begins. It can be a small `QWidget` subclass local to this source file, a child of the stack like the screens themselves. I call it `SlideShade`. It covers the area from x 0 to the left edge of the upper screen, which is the part of the stack where the lower screen can still be seen.

I considered a `QGraphicsOpacityEffect` or a similar effect on the lower screen instead. That would render the whole screen through an offscreen pixmap during the slide, and it would replace any graphics effect that the screen had set for itself. It also gives no shadow at the edge. Painting in the stack's own `paintEvent` does not work either, because child widgets are drawn over their parent. A sibling widget with the right stacking order avoids both problems and leaves the screens untouched.

The strength needs no separate animation. If the upper screen's left edge is at `edge` in a stack of width `w`, the covered share is 1 - `edge` / `w`. This holds for both directions, since it depends only on where the upper screen is. Both the dimming and the shadow scale with this share, so they fade in from nothing on a push and fade out to nothing on a pop, and no dark strip disappears abruptly at the right border when a pop ends.

In the push example the new handler still gives x 500 and -150. The shade then spans 500 pixels, the covered share is 0.5, the dimming has alpha 20 out of a maximum of 40, and the shadow reaches alpha 30 at the edge. For a pop at `t` 0.25 with the same width, the leaving screen is at 250 and the revealed one at -225, as they are today. The shade is 250 pixels wide with a covered share of 0.75, which gives alpha 30 for the dimming and 45 for the shadow.

Since the shade needs to know which screen is on top, I restate the handler in terms of `upper` and `lower` instead of adding the same call to both branches. On a push the incoming screen is the upper one, and on a pop the outgoing one is. With `covered` equal to `t` going forward and 1 - `t` going back, one pair of formulas replaces the two mirrored pairs. The only possible difference is floating-point rounding on a pop, which could at worst shift a screen by one pixel for a single tick. At `t` 0 and 1 the positions are exact.

Stacking order matters as much as geometry. `slide` has already raised the screens by the time it reaches `m_animation.start()`, so I place the shade with `stackUnder` directly beneath the upper screen just before the start. I take that screen from the members rather than the parameters, because they are `QPointer`s and read as null if a screen has been deleted in the meantime. `stackUnder` ignores a null argument, and `follow` hides the shade when there is no upper screen.

The shade has to disappear in `finishSlide`, and there it must be the first step. The new top's `viewDidAppear` runs at the end of a slide, and a screen may well push another screen from it. If the shade were hidden after that call, it would be hidden in the middle of the slide that had just begun. Hiding it in `finishSlide` rather than on the animation's `finished` signal also covers a slide that is stopped early, because `QVariantAnimation` does not emit `finished` when `stop()` cuts it short. When no animation has run, hiding an already hidden widget does nothing.

A resize during a slide needs a little care. Today `resizeEvent` leaves the positions to the animation while it runs, and I keep that. The shade, however, would keep its old height until the next tick, and an undimmed strip could show along the bottom of a stack that has just grown. So in that case `resizeEvent` calls `follow` with the new size. If the stack shrinks to less than the current edge, for instance to 400 pixels with the edge at 500, the edge is bounded to 400 and the covered share becomes 0 until the next tick corrects it.

The shade must not change how the stack handles input. It carries `WA_TransparentForMouseEvents`, so a click during a slide reaches the screen beneath it, and a plain `QWidget` takes no focus by default. It also calls `hide()` in its constructor, because a child that was never explicitly hidden would be shown together with its parent and then sit there from the start.

The shade is a private matter of this source file, so I do not want to widen the class declaration for it. The stack owns it as a child, and `shadeOf` finds it by object name among the direct children. A typed `findChild` would need the `Q_OBJECT` macro on the local class, so I look for a `QWidget` and cast, which is safe as long as no screen takes the name `slideShade`. The handler runs on each tick and captures the pointer directly, so the lookup happens only when a slide starts, when it ends, and on a resize while it runs.

A test should push with animation on a visible stack, wait for the slide to be under way, and check that the child named `slideShade` is visible and that its width equals the x of the incoming screen. It should do the same for a pop with the leaving screen. After each slide it should check that the child is hidden, and a screen whose `viewDidAppear` records that visibility would pin down the order. A push without animation should never show it. Exact alpha values are better left out of a test, as they are a matter of taste and may be tuned.

@@ -4,37 +4,97 @@
  * topChanged, and either runs the 300 ms animation or finishes at once. finishSlide puts screens
  * back at the origin, hides the outgoing screen if it is still held or deletes it if it was
  * popped, and calls viewDidAppear on the new top. QPointers let deleted screens read as null.
+ * While the animation runs, a SlideShade between the two screens darkens the lower one and draws
+ * the shadow of the upper one.
  */
 #include "ui/shell/NavigationStack.h"
 
 #include "ui/shell/BaseViewController.h"
 
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace copybook::ui {
+
+namespace {
+
+constexpr char kShadeName[] = "slideShade";
+// Alpha values out of 255, reached when the lower screen is fully covered.
+constexpr int kDimAlpha = 40;
+constexpr int kShadowAlpha = 60;
+constexpr int kShadowWidth = 16;
+
+// Lies between the two screens of a slide, over the part of the lower one that can still be seen.
+// It makes the edge visible where both screens have the same background.
+class SlideShade : public QWidget {
+public:
+    explicit SlideShade(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kShadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly would be shown together with its parent.
+        hide();
+    }
+
+    // Fills the area from its left side up to the upper screen. Without an upper screen there is
+    // no edge to show.
+    void follow(const QWidget* upper, const QSize& area) {
+        if (!upper || area.isEmpty()) {
+            hide();
+            return;
+        }
+        const int edge = qBound(0, upper->x(), area.width());
+        m_covered = 1.0 - double(edge) / area.width();
+        setGeometry(0, 0, edge, area.height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * m_covered)));
+        // The shadow is darkest on the right, where the upper screen begins.
+        const int left = width() - kShadowWidth;
+        QLinearGradient shadow(left, 0, width(), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, qRound(kShadowAlpha * m_covered)));
+        painter.fillRect(QRect(left, 0, kShadowWidth, height()), shadow);
+    }
+
+private:
+    // The share of the lower screen that is covered, from 0 to 1.
+    double m_covered = 0;
+};
+
+// The stack's constructor creates the shade, so it is always found.
+SlideShade* shadeOf(const QWidget* stack) {
+    return static_cast<SlideShade*>(
+        stack->findChild<QWidget*>(QLatin1String(kShadeName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(BaseViewController* root, QWidget* parent) : QWidget(parent) {
     m_animation.setDuration(kSlideMs);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    auto* shade = new SlideShade(this);
     // The handler is driven by the animation's progress from 0 to 1. Going forward, the new screen
-    // comes in from the right while the old one drifts left by up to 30% of the width; going back
-    // mirrors this.
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // is the upper one and comes in from the right while the old one drifts left by up to 30% of
+    // the width; going back, the leaving screen is the upper one and the motion is mirrored.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this, shade](const QVariant& v) {
         const int w = width();
-        const double t = v.toDouble();
-        // The screen underneath moves a third of the way, as on a phone.
-        if (m_forward) {
-            // For example, with w at 1000 and t at 0.5, the incoming screen is at x 500 and the
-            // outgoing one at -150.
-            if (m_incoming) m_incoming->move(qRound(w * (1 - t)), 0);
-            if (m_outgoing) m_outgoing->move(qRound(-w * 0.3 * t), 0);
-        } else {
-            if (m_incoming) m_incoming->move(qRound(-w * 0.3 * (1 - t)), 0);
-            if (m_outgoing) m_outgoing->move(qRound(w * t), 0);
-        }
+        const double covered = m_forward ? v.toDouble() : 1 - v.toDouble();
+        BaseViewController* upper = m_forward ? m_incoming : m_outgoing;
+        BaseViewController* lower = m_forward ? m_outgoing : m_incoming;
+        // For example, with w at 1000 and covered at 0.5, the upper screen is at x 500 and the
+        // lower one at -150.
+        if (upper) upper->move(qRound(w * (1 - covered)), 0);
+        if (lower) lower->move(qRound(-w * 0.3 * covered), 0);
+        shade->follow(upper, size());
     });
     connect(&m_animation, &QVariantAnimation::finished, this, &NavigationStack::finishSlide);
     root->setParent(this);
@@ -103,10 +163,14 @@
         finishSlide();
         return;
     }
+    // The shade goes directly beneath the upper screen; the animation then sizes and shows it.
+    shadeOf(this)->stackUnder(m_forward ? m_incoming : m_outgoing);
     m_animation.start();
 }
 
 void NavigationStack::finishSlide() {
+    // This comes first, because viewDidAppear may start another slide that uses the shade again.
+    shadeOf(this)->hide();
     if (m_incoming) {
         m_incoming->move(0, 0);
         m_incoming->setFocus();
@@ -134,9 +198,12 @@
     QWidget::resizeEvent(event);
     for (const auto& s : m_screens)
         if (s) s->resize(event->size());
-    // During a slide, the positions belong to the animation.
-    if (!isAnimating())
-        if (BaseViewController* top = topScreen()) top->move(0, 0);
+    // During a slide, the positions belong to the animation, and only the shade is fitted here.
+    if (isAnimating()) {
+        shadeOf(this)->follow(m_forward ? m_incoming : m_outgoing, event->size());
+    } else if (BaseViewController* top = topScreen()) {
+        top->move(0, 0);
+    }
 }
 
 bool NavigationStack::handleEscape() {
